The huge-file tests are meant to show that a whole-file rewrite leaves every other record in its order. After each rewrite, though, they check only the file size, the first record and the last one. Records lost, repeated or swapped in between would go unnoticed as long as the size still fits. The dictionary test also deletes only the very first definition. Please have these tests verify the complete contents of the rewritten file, byte for byte, and also cover deleting a definition from the middle of a huge FLORVEN under the same memory limit.

Both tests build a file of about 48 MB, run one rewrite in a child process with little memory, and then look at the result. That look is narrow. It compares the file size with `count - 1` records, position 1 with the old record 2, and position `count - 1` with the old last record. Everything between those two positions is unchecked, although a streaming rewrite does nearly all of its work there.

The size check does not close the gap, because it only counts bytes. Suppose a rewrite of FLORVEN swaps what belongs at positions 499 and 500, so that position 499 holds the old record 501 and position 500 holds the old record 500. The size is right, position 1 still equals `second`, and position `count - 1` still equals `last`, so the present test passes. A record written twice in place of its neighbour would pass in the same way. A streaming copy with a mistake at a buffer boundary would probably produce exactly this kind of damage.

The second gap is the choice of record. The dictionary test calls `DeleteDefinition(1)` only, so every surviving record moves up by one. Nothing has to stay where it was. An implementation that ignored its argument and always dropped the first record would satisfy this test. Deleting a middle record demands two behaviours in one pass: the records before it keep their numbers, and the later ones move up.

The generated data already makes a full check possible. `MakeHugeFile` fills record k with the low byte of k and writes the name "R" + k into it. The fill byte repeats every 256 records, but the name does not, so no two records in the file are equal. The expected bytes of any position can therefore be computed from the number of the record that belongs there, without keeping the old file around.

To use that, I move the construction of one record out of the loop into `HugeRecord`, which returns the bytes for a given length, name offset and k. `MakeHugeFile` writes what it returns, and the verification compares against the same function. With a single definition, the data written and the data expected cannot drift apart. The bytes that go to disk are the same as today: the whole record is filled first, and the name is written over it at `nameOffset`.

The check itself becomes a fixture method, `ExpectRecords`, which replaces `RecordAt`. It takes the expected number of records and a function that says which original record belongs at position n. It first asserts the exact file size, then reads the file from the start and compares each record in full. A function suits this better than a vector of expected numbers, because each expected order is a one-line rule. For deleting the first record the rule is n + 1, both for FLORVEN and for RLORVEN.

I considered keeping `RecordAt` and sampling a few more positions, which would be a smaller change. Sampling still leaves the neighbours of each sample unchecked, and any choice of positions would be arbitrary. Saving a second copy of the file before the rewrite would also work, but it doubles the disk space needed and still requires logic to skip the deleted record. Recomputing the expected record is simpler, and it covers the old comparisons of the first and last positions as well.

On the swapped example, the new check reaches n = 499, expects record 500, and reads a record whose name is "R501". The assertion fails there and its message gives the position. I use ASSERT rather than EXPECT inside the loop on purpose: once one record is missing, every later position is wrong too, and tens of thousands of failures would bury the first useful one. The size is asserted before the loop for the same reason, and a file that cannot be opened fails at that point, because `tellg` then returns -1.

The middle deletion gets its own test, so that a failure names the case. With a definition length of 1926 bytes, `count` is 26132 and `middle` is 13066. After the deletion, position 13065 must still hold record 13065, position 13066 must hold record 13067, and the last position, 26131, must hold record 26132. The rule is therefore n for positions below `middle` and n + 1 from `middle` on. The child gets the same 16 MiB of room as in the existing test. Both numbers are `constexpr`, so the lambdas can use them without a capture.

The contract supports these expectations. `DeleteDefinition` is documented as removing record k while later records move up one number. The designers' `Rewrite` promises the listed records in list order, followed by the records that the list never offered. In the report test only the first list entry is erased and no name is altered, so every surviving record should come back byte for byte, including those beyond the first 100 that the list holds.

The cost is one sequential read of the file per test, plus building one expected record for each position. The verification runs after `WithLittleMemory` has returned, so it does not use up the child's limited room, and it holds only a record or two at a time anyway. The new case also writes one more file of about 48 MB. That is probably acceptable in tests that exist to handle files of this size, and the memory limits of the existing cases stay as they are.

@@ -42,14 +42,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A file of `count` records of `length` bytes, record k filled with the low byte of k and its
-// name (at nameOffset) "R" + k.
+// Record k of a huge file: `length` bytes filled with the low byte of k, and its name (at
+// nameOffset) "R" + k. No two records of a file are equal.
+Bytes HugeRecord(int length, int nameOffset, int k) {
+  Bytes record(static_cast<size_t>(length), static_cast<uint8_t>(k));
+  LString<20>::of("R" + std::to_string(k)).write(record.data() + nameOffset);
+  return record;
+}
+
+// A file of the records 1..count of HugeRecord, in that order.
 void MakeHugeFile(const char* name, int length, int nameOffset, int count) {
   std::ofstream out(name, std::ios::binary);
-  Bytes record(static_cast<size_t>(length));
   for (int k = 1; k <= count; ++k) {
-    std::fill(record.begin(), record.end(), static_cast<uint8_t>(k));
-    LString<20>::of("R" + std::to_string(k)).write(record.data() + nameOffset);
+    const Bytes record = HugeRecord(length, nameOffset, k);
     out.write(reinterpret_cast<const char*>(record.data()), length);
   }
 }
@@ -58,36 +63,46 @@
 
 class HugeFileTest : public InTempDir {
  protected:
-  Bytes RecordAt(const char* name, int length, int n) {
-    std::ifstream in(name, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(n - 1) * length);
+  // Checks that the file holds exactly `count` records, the one at position n being, byte for
+  // byte, record source(n) of the file as MakeHugeFile made it. Stops at the first wrong one.
+  void ExpectRecords(const char* name, int length, int nameOffset, int count,
+                     const std::function<int(int)>& source) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    ASSERT_EQ(static_cast<long>(in.tellg()), static_cast<long>(count) * length);
+    in.seekg(0);
     Bytes record(static_cast<size_t>(length));
-    in.read(reinterpret_cast<char*>(record.data()), length);
-    return record;
+    for (int n = 1; n <= count; ++n) {
+      in.read(reinterpret_cast<char*>(record.data()), length);
+      ASSERT_EQ(record, HugeRecord(length, nameOffset, source(n))) << "at position " << n;
+    }
   }
 };
 
 TEST_F(HugeFileTest, DeletingOneDefinitionNeedsNoCopyOfTheFile) {
   const int count = 48 * kMiB / kDataFileDefinitionLength;  // 48 MB of FLORVEN
   MakeHugeFile("FLORVEN", kDataFileDefinitionLength, 2, count);
-  const Bytes second = RecordAt("FLORVEN", kDataFileDefinitionLength, 2);
-  const Bytes last = RecordAt("FLORVEN", kDataFileDefinitionLength, count);
   EXPECT_TRUE(WithLittleMemory(16 * kMiB, [] {
     auto dictionary = OpenDictionary();
     return dictionary && dictionary->DeleteDefinition(1);
   }));
-  std::ifstream in("FLORVEN", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long>(in.tellg()),
-            static_cast<long>(count - 1) * kDataFileDefinitionLength);
-  EXPECT_EQ(RecordAt("FLORVEN", kDataFileDefinitionLength, 1), second);
-  EXPECT_EQ(RecordAt("FLORVEN", kDataFileDefinitionLength, count - 1), last);
+  ExpectRecords("FLORVEN", kDataFileDefinitionLength, 2, count - 1, [](int n) { return n + 1; });
+}
+
+TEST_F(HugeFileTest, DeletingAMiddleDefinitionMovesUpOnlyTheLaterOnes) {
+  constexpr int count = 48 * kMiB / kDataFileDefinitionLength;
+  constexpr int middle = count / 2;
+  MakeHugeFile("FLORVEN", kDataFileDefinitionLength, 2, count);
+  EXPECT_TRUE(WithLittleMemory(16 * kMiB, [] {
+    auto dictionary = OpenDictionary();
+    return dictionary && dictionary->DeleteDefinition(middle);
+  }));
+  ExpectRecords("FLORVEN", kDataFileDefinitionLength, 2, count - 1,
+                [](int n) { return n < middle ? n : n + 1; });
 }
 
 TEST_F(HugeFileTest, TheFinalRewriteOfAHugeDefinitionsFileStreams) {
   const int count = 48 * kMiB / kReportLength;
   MakeHugeFile("RLORVEN", kReportLength, kReportKind.nameOffset, count);
-  const Bytes second = RecordAt("RLORVEN", kReportLength, 2);
-  const Bytes last = RecordAt("RLORVEN", kReportLength, count);
   EXPECT_TRUE(WithLittleMemory(16 * kMiB, [] {
     auto reports = OpenDefinitionsFile(kReportKind);
     if (!reports) return false;
@@ -95,8 +110,6 @@
     list.erase(list.begin());
     return reports->Rewrite(list);
   }));
-  std::ifstream in("RLORVEN", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long>(in.tellg()), static_cast<long>(count - 1) * kReportLength);
-  EXPECT_EQ(RecordAt("RLORVEN", kReportLength, 1), second);
-  EXPECT_EQ(RecordAt("RLORVEN", kReportLength, count - 1), last);
+  ExpectRecords("RLORVEN", kReportLength, kReportKind.nameOffset, count - 1,
+                [](int n) { return n + 1; });
 }
